DrawCloud must match the plain one-point-at-a-time steps bit for bit, but a running saver never verifies this. Add a build option, ZX_CHECK_PASS, off by default, that stops the program when a frame's positions, pixels or left-out points differ.

DrawPoints runs the pass in two loops: ProjectPoints fills LastPoints, then PlotProjected places the squares with a side of 1 in the preview and SquareSide otherwise. Nothing in DrawPoints compares the result with the plain steps. The program's rule is that DrawCloud matches DrawCloudByPoint bit for bit, and that rule is meant for tests, so it is only exercised on the clouds and poses a test sets up. A new compiler, flag or target could change one rounding in a pose that no test reaches, and the saver would simply draw it.

I put the check at the end of DrawPoints, because both turn variants go through it and LastPoints still holds the pass's pixels there. Calling DrawCloudByPoint instead would be shorter, but it plots again and so replaces the very records I want to compare. Recomputing each point with Rotate, ShadePoint and ProjectPoint reads the drawing state without plotting. The terms are the ones the pass was given, so both sides turn by the same sines and cosines. A mismatch calls std::abort, which leaves the faulty frame's state in place for a debugger and needs cstdlib.

Suppose the pass stores a square with left 401 where ProjectPoint gives 400, or a pair holding 0x949494 twice where the plain shade gives 0x939393. Today DrawPoints returns normally in both cases. With ZX_CHECK_PASS defined, either one aborts at that point. Without the macro, neither the function nor its call is compiled, so the pass does the same work as now.

A point that ProjectPoint refuses has no square, so its pair is skipped and the square index does not advance. If the two sides disagree about which points to leave out, either a later square differs or the final count does not equal Drawing.PlottedCount, and both abort. The check covers the recorded corners and pixels, not the buffer's contents, since later squares may overlap earlier ones. Building the existing drawing tests with the option defined should pin that matching passes run through, including a preview pass and a cloud with a point at the eye's depth.

@@ -3,6 +3,7 @@
 // corners in the buffer. Main thread
 // only, inside a paint (the pass) or in the size handler (SetView).
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -297,6 +298,30 @@
 Projected LastPoints[CloudSize];
 int32_t LastPointCount = 0;
 
+#ifdef ZX_CHECK_PASS
+// A build option, off by default: takes the pass's points again through the plain
+// steps, without plotting, and stops the program where a square's corner, its
+// pixel or the choice of the points left out differs.
+void CheckPass(const RotationTerms& terms)
+{
+    const Projected* kept = LastPoints;
+    int32_t plotted = 0;
+    for (const Point3& p : Timeline.CurrentCloud) {
+        const Point3 r = Rotate(terms, p);
+        const uint32_t pixel = SwapRedBlue(ShadePoint(r)) | Host.PixelBits;
+        const uint64_t pair = (kept++)->pair;
+        ScreenPoint s = {0, 0};
+        if (!ProjectPoint(r, s))
+            continue;
+        const Rect& square = PlottedSquares[plotted++];
+        if (square.left != s.x || square.top != s.y || pair != pixel * 0x100000001ull)
+            std::abort();
+    }
+    if (plotted != Drawing.PlottedCount)
+        std::abort();
+}
+#endif
+
 template <bool XYOnly>
 void DrawPoints(const RotationTerms& terms)
 {
@@ -306,6 +331,9 @@
         PlotProjected<1>(LastPoints, LastPointCount);
     else
         PlotProjected<SquareSide>(LastPoints, LastPointCount);
+#ifdef ZX_CHECK_PASS
+    CheckPass(terms);
+#endif
 }
 
 }  // namespace
